LanguageCodeForLocale looks only at the first entry when the system hands it a colon-separated list of preferred locales. A player whose list is "nl_NL:de_DE:en" therefore gets English, although German is the next choice and the game supports it.

The list should be honoured in order, so that the first supported language is chosen. Empty entries should be passed over. English remains the answer when no entry is supported, and an entry of "C" or "POSIX" still means English, even with other languages after it. Single locale names must map as they do today.

LanguageCodeForLocale starts by cutting its argument at the first colon, with a remark that LANGUAGE may list several locales. Everything after that colon is gone before any matching takes place. The function then takes the language part of the one remaining name, handles "zh" separately, compares the rest with ten codes, and returns kEnglish if none of them is equal. So the code knows that it can receive a list, but it treats the list as if it had a single entry.

The cause is that two different outcomes end in the same return value. A locale that asks for English and a locale whose language the game does not support both produce "en". At the final return, nothing says whether a later entry deserves a try. As long as only one entry is read this does not matter, but walking the list needs the distinction.

Take "nl_NL:de_DE:en". Today the cut leaves "nl_NL", the language part is "nl", no code in the array equals it, and the result is "en". With the list honoured, "nl_NL" yields no code, the walk moves on to "de_DE", its language part "de" matches, and the result is "de". Similarly, "nl:zh_TW" gives "en" today and should give "zh-Hant", because the second entry is Chinese and contains "TW".

I therefore move the mapping of one locale into a helper, SupportedCode, which returns an optional code and uses nullopt for an unsupported language. LanguageCodeForLocale keeps its signature and becomes the loop over the entries: it returns the first code it gets, and kEnglish once the list is exhausted. The optional carries exactly the missing distinction. An explicit "en" entry is a match in the array, so "nl:en:de" stops at English and does not run on to German.

A smaller alternative would be to keep the function as it is, call it once per entry and skip any answer equal to kEnglish. That goes wrong for the list I just mentioned: the player's explicit English would be skipped in favour of German. Splitting the list in the caller has the same weakness, since the caller also sees only "en". DeviceLanguage.cpp passes a name straight to this function, so solving it here also leaves that call unchanged.

"C" and "POSIX" need a decision. Today both reach English only because they match nothing, and under the new rule an unmatched name means that the next entry is tried. "C:de" would then change from "en" to "de". These names ask for untranslated text, which in this game is the English text, so I make them an explicit match for English. "C:de" keeps its present result, and "C.UTF-8" does too, because the language part ends at the dot.

Empty entries follow from the loop without extra code. In ":de" the first entry is an empty string, which matches nothing, so "de" is found next, where today the result is "en". In "nl:" the text after the colon is empty, the loop ends, and English is returned. An empty argument never enters the loop and also gives English. When there is no colon, find returns npos, substr keeps the whole name, and the loop stops after that single entry, so a plain name is simply a list of one.

The Chinese test must still look at one entry only. It searches the text for "Hant", "TW", "HK" and "MO", so running it on the whole list would let a later entry change the script of an earlier one. Because SupportedCode receives only its own entry, "zh_CN:zh_TW" still gives "zh-Hans". I keep the search terms and the exact, case-sensitive comparison of the other codes as they are, since the order of preference is the only thing in question here.

The array of codes moves up next to kEnglish, because the helper lives in the unnamed namespace and the table describes the game rather than one function. The returned views refer to string literals, so they stay valid after the helper returns, and the public function still copies the result into a std::string. The comments have to follow: the one that explains the cut would become false, and the remark about "C" ending up as English now belongs to an explicit condition. The sign-in commands send the value of GetCurrentDeviceLanguageCode, so players with such a list will probably be reported under their new language, but it is always a code that a single locale can already produce.

The existing test loops over pairs of locale and code, so new pairs fit there. I would pin "nl_NL:de_DE:en" to "de", "nl:zh_TW" to "zh-Hant", "zh_CN:zh_TW" to "zh-Hans", "nl:en:de" and "C:de" to "en", ":de" to "de", and both "nl:" and "nl" to "en". I still have to check whether any present pair expects English for a list that begins with an unsupported language, because that is the expectation this change deliberately reverses.

@@ -4,6 +4,8 @@
  * picks the text for the registered manager's language. Without a manager the look-ups still work
  * and use English. The state has no lock, so callers must keep changes and look-ups from
  * overlapping across threads.
+ * Locale names from the system are mapped to language codes here as well. They may come as a list
+ * in order of preference, of which the first supported language is used.
  */
 #include "core/LocalizationManager.h"
 
@@ -31,6 +33,15 @@
 
 const std::string kEnglish{LanguageAbbreviation::ENGLISH};
 
+// The languages whose code is also the language part of their locale names. Chinese is not among
+// them, because its code depends on the script or region.
+constexpr std::array<std::string_view, 10> kCodes = {
+    LanguageAbbreviation::FRENCH,   LanguageAbbreviation::GERMAN,  LanguageAbbreviation::ITALIAN,
+    LanguageAbbreviation::JAPANESE, LanguageAbbreviation::KOREAN,  LanguageAbbreviation::PORTUGUESE,
+    LanguageAbbreviation::RUSSIAN,  LanguageAbbreviation::SPANISH, LanguageAbbreviation::SWEDISH,
+    LanguageAbbreviation::ENGLISH,
+};
+
 std::string Framed(std::string_view key) { return "!" + std::string(key) + "!"; }
 
 // English steps in only when the code is absent from the row. A code stored with an empty text
@@ -45,6 +56,24 @@
     if (!key.empty()) return false;
     Logger::Log("LocalizationManager GetLocalizedValue empty key");
     return true;
+}
+
+// Maps a single locale name; nullopt means that its language is not supported. Example:
+// "zh_TW.UTF-8" has the language part "zh", and the "TW" selects Traditional Chinese.
+std::optional<std::string_view> SupportedCode(std::string_view locale) {
+    const std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
+    if (lang == "zh") {
+        const bool traditional =
+            locale.find("Hant") != std::string_view::npos || locale.find("TW") != std::string_view::npos ||
+            locale.find("HK") != std::string_view::npos || locale.find("MO") != std::string_view::npos;
+        return traditional ? LanguageAbbreviation::CHINESETRADITIONAL : LanguageAbbreviation::CHINESESIMPLIFIED;
+    }
+    // These ask for untranslated text, which is the English one, so later entries must not win.
+    if (lang == "C" || lang == "POSIX") return LanguageAbbreviation::ENGLISH;
+    // The match is exact and case-sensitive.
+    for (std::string_view code : kCodes)
+        if (lang == code) return code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,28 +95,16 @@
 
 std::string LocalizationManager::GetCurrentDeviceLanguageCode() { return DeviceLanguage::Code(); }
 
-// Example: "zh_TW.UTF-8:en" is cut to "zh_TW.UTF-8", its language part is "zh", and the "TW"
-// selects Traditional Chinese. Without a separator, find gives npos and substr keeps the whole
-// text.
+// LANGUAGE may list several locales in order of preference, and the first supported one wins.
+// Example: "nl_NL:de_DE:en" gives "de", because Dutch is not supported. Without a colon, find
+// gives npos and the whole text is the only entry.
 std::string LocalizationManager::LanguageCodeForLocale(std::string_view locale) {
-    locale = locale.substr(0, locale.find(':')); // LANGUAGE may list several
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_-.@"));
-    if (lang == "zh") {
-        const bool traditional =
-            locale.find("Hant") != std::string_view::npos || locale.find("TW") != std::string_view::npos ||
-            locale.find("HK") != std::string_view::npos || locale.find("MO") != std::string_view::npos;
-        return std::string(traditional ? LanguageAbbreviation::CHINESETRADITIONAL
-                                       : LanguageAbbreviation::CHINESESIMPLIFIED);
+    while (!locale.empty()) {
+        const auto end = locale.find(':');
+        if (const auto code = SupportedCode(locale.substr(0, end))) return std::string(*code);
+        if (end == std::string_view::npos) break;
+        locale.remove_prefix(end + 1);
     }
-    static constexpr std::array<std::string_view, 10> kCodes = {
-        LanguageAbbreviation::FRENCH,   LanguageAbbreviation::GERMAN,  LanguageAbbreviation::ITALIAN,
-        LanguageAbbreviation::JAPANESE, LanguageAbbreviation::KOREAN,  LanguageAbbreviation::PORTUGUESE,
-        LanguageAbbreviation::RUSSIAN,  LanguageAbbreviation::SPANISH, LanguageAbbreviation::SWEDISH,
-        LanguageAbbreviation::ENGLISH,
-    };
-    // The match is exact and case-sensitive; a locale such as "C" ends up as English.
-    for (std::string_view code : kCodes)
-        if (lang == code) return std::string(code);
     return kEnglish;
 }
 
